The balloon tests check the text of a hint panel and the meaning of a link target separately, so a change to how links are written or read could go unnoticed if only one side's expectations were adjusted. Add coverage that the links a panel really contains do what they promise when clicked, with a help context, after a full text line, and without a help context.

A panel built by BalloonPanelText carries up to two links. The help link has a target starting with "hint:", and the other link has the hint's ID as its target and switches the hint off. A click hands the target to ClassifyBalloonLink, which decides between opening help and disabling. The two functions therefore share a small format, but the present tests compare the panel text with a literal and feed hand-written targets such as "hint:32" to the classifier. If somebody changed the prefix on one side and updated only that side's literals, the tests would still pass, while a click on the help link would switch the hint off instead of opening help.

I want a test that takes the targets out of the real panel text and passes those same strings to the classifier. That needs a small test helper, HrefTargets, which collects what stands between `<a href="` and the next quote, in text order. Searching a literal again inside each case would only repeat the existing comparison. A real HTML parser would be far too much for a tag that the panel always writes in one shape. The helper belongs beside the other file-local helper, ahead of the first test, because it only serves these checks.

Three cases seem enough. With the text "説明" and context 32, HrefTargets gives "hint:32" and "SameDateInput"; the first must classify as OpenHelp with helpContext 32, and the last as Disable. With context 0 the only target is "SameDateInput", so the first and the last target are the same string, which classifies as Disable with helpContext 0. That lets one loop body handle every case: the first target's helpContext always equals the context passed in, and its action depends only on whether that context is 0.

The third case uses a text of exactly 46 single-byte characters with context 7. The header describes the panel as the already broken text followed by the help link, so the tag must not count towards the 46-byte line limit. If the line breaking ever ran over the text and the tag together, a "\r" would probably land inside or right before the tag. A "\r" inside the opening of the tag or inside the target would change the list of targets, and this case would fail. A "\r" right before the tag would leave the targets intact, so this case does not pin the exact layout; that remains the job of the literal comparisons.

I compare the whole list with ASSERT_EQ before calling front() and back(). An empty or wrong list then stops the test with a clear message instead of reading from an empty vector. No production code has to change, and the existing checks stay as they are. The expectations follow from the documented form of the panel and from the documented meaning of a link target, so they should hold for the program as it stands.

@@ -19,6 +19,18 @@
         lines.push_back(text.substr(start, cr - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The href targets of the <a> tags, in the order they stand in the text.
+std::vector<std::string> HrefTargets(const std::string& text)
+{
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    for (std::size_t at = 0; (at = text.find(open, at)) != std::string::npos;) {
+        at += open.size();
+        targets.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return targets;
 }
 
 TEST(BalloonTextTest, LinesHoldAtMost46BytesWithoutSplittingACharacter)
@@ -67,6 +79,33 @@
     EXPECT_EQ(BalloonPanelText(std::string(50, 'x'), 0, "main_bookview_01"),
               "\r" + std::string(46, 'x') + "\rxxxx\r\r"
               "<a href=\"main_bookview_01\">このヒントを今後表示しない</a>");
+}
+
+TEST(BalloonTextTest, PanelLinksDoWhatTheyPromise)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int context;
+        std::vector<std::string> targets;
+    };
+    // The tag does not count towards the line, so a full line before it leaves it whole.
+    const Case cases[] = {
+        {"help link", "説明", 32, {"hint:32", "SameDateInput"}},
+        {"help link after a full line", std::string(46, 'x'), 7, {"hint:7", "SameDateInput"}},
+        {"no help context", "説明", 0, {"SameDateInput"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> targets =
+            HrefTargets(BalloonPanelText(c.text, c.context, "SameDateInput"));
+        ASSERT_EQ(targets, c.targets) << c.what;
+        // Without a help context the first link is also the last one.
+        const BalloonLink first = ClassifyBalloonLink(targets.front());
+        EXPECT_EQ(first.action, c.context != 0 ? BalloonLink::Action::OpenHelp : BalloonLink::Action::Disable)
+            << c.what;
+        EXPECT_EQ(first.helpContext, c.context) << c.what;
+        EXPECT_EQ(ClassifyBalloonLink(targets.back()).action, BalloonLink::Action::Disable) << c.what;
+    }
 }
 
 TEST(BalloonTextTest, LinkTargets)
